When the silent listener that stands in for an unresponsive service cannot be set up, its test only reports that the port is 0, and a failure to make the socket non-blocking goes unnoticed. The test failure should name the system call that failed and the system's reason, so that an environment problem is not mistaken for a program fault.

The constructor of TSilentListener calls fcntl without looking at its result, then joins bind, listen and getsockname in one condition and sets port only when all three succeed. Any failure there leaves port at 0, and ASSERT_GT(silent.port, 0) then prints just the comparison. That stops the test in the right place, but errno is lost, so the reader cannot tell a refused bind from a process that has run out of descriptors. The ignored fcntl result is worse: the listener gets a valid port while its socket is still blocking, and a later accept with nothing waiting would probably hang the test.

I check the calls one after another, remember the name of the first that fails, and keep that name with the strerror text in a string member, which the assertion streams. Putting gtest assertions inside the constructor is the other option, but a fatal ASSERT cannot be used in a constructor, and a non-fatal one would still leave the test to stop itself on the port. Keeping port at 0 as the failure sign means the assertion's condition does not change.

Take a process at its descriptor limit, where socket returns -1 with EMFILE. At present fcntl and bind then fail on descriptor -1, and the assertion shows only that 0 is not greater than 0. With the new checks it also shows "socket: " followed by the system's text for EMFILE. If fcntl alone fails, port is set today; afterwards it stays 0 and the message begins with "fcntl: ".

errno has to be copied before the message is built, because constructing strings may allocate memory and could disturb it. The chain stops at the first failure, so the copied value belongs to the named call. When every call succeeds, port still comes from the bound address and the message stays empty. These failures depend on the machine, so I add no case that forces them; the existing assertion is where the reason appears.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -233,9 +235,17 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(fd, 8) == 0 &&
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+        auto* bound = reinterpret_cast<sockaddr*>(&address);
+        const char* failed = nullptr;
+        if (fd < 0) failed = "socket";
+        else if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) failed = "fcntl";
+        else if (::bind(fd, bound, size) != 0) failed = "bind";
+        else if (::listen(fd, 8) != 0) failed = "listen";
+        else if (::getsockname(fd, bound, &size) != 0) failed = "getsockname";
+        const int error = errno; // before the message's own allocations can change it
+        if (failed)
+            failure = std::string(failed) + ": " + std::strerror(error);
+        else
             port = ntohs(address.sin_port);
     }
     ~TSilentListener() {
@@ -256,11 +266,12 @@
     std::vector<int> accepted;
     int fd = -1;
     int port = 0;
+    std::string failure; // the call that failed and the system's reason, when port is 0
 };
 
 TEST_F(OnlineStartup, ASilentServiceDoesNotKeepTheOpeningScreenFromShowing) {
     TSilentListener silent;
-    ASSERT_GT(silent.port, 0);
+    ASSERT_GT(silent.port, 0) << silent.failure;
     ctx.serviceRoot = "http://127.0.0.1:" + std::to_string(silent.port);
     makeForm();
     // Nothing is asked of the service before the opening screen is ready: a request made
